The rule for how a filter's pair of cut-offs is shown to the user is written out twice in the damping node. One piece of code turns time constants into dashboard and export numbers, and a separate one turns dashboard numbers back, so a change to one can silently break the other. The test for whether a pair has changed is also spelled out by hand wherever it is needed. Please rewrite this part so that the display order and the pair comparison are each defined once. Names, numbers, units and filter behaviour must stay exactly as they are.

The damping node keeps the cut-offs of a filter as two time constants, but the user sees something else: Hz or seconds, and one number or two. `pairValues` converts from the stored form to the shown form, and `readDashboard` converts back. The comment on the seconds branch of `pairValues` admits the link by saying that `readDashboard` has to undo exactly this. Nothing in the code enforces that, so the two functions agree only as long as whoever touches one remembers the other.

The cause is that the order rule is expressed as assignments. In Hz, `pairValues` shows `tau[0]` first, because the larger time constant is the lower frequency. For a band in seconds it shows `tau[1]` first, so that the shorter time leads. `readDashboard` encodes the same fact again as two conditional expressions, `f ? v1 : v2` and `f ? v2 : v1`. A reader has to work through both forms to see that they match.

A mistake here would be hard to notice. If only one direction changed, `updateFromUcData` would read a pair that differs from the current one although nobody had edited the dashboard. It would then hand the exchanged pair to `setVariableCutoffs`, and a band filter would run with its corners the wrong way round. Nothing in the conversion itself would flag this, since both numbers are perfectly valid on their own.

The rule really is just a mapping between positions. Shown number `i` comes from `tau[i]`, except for a band in seconds, where it comes from `tau[1 - i]`. Exchanging two positions is its own inverse, so one small index function can serve both directions. I therefore want a small local class, `ShownPair`, that knows whether the filter is a band and whether it is shown in Hz, and whose private `tauIndex` is the only place that holds the order.

Around that index the class needs four operations: how many numbers are shown, the name of number `i`, the value of number `i` for a given pair, and the conversion of shown values back to time constants. `declareDashboard`, `writeDashboard`, `readDashboard` and `exportPair` can then all build a `ShownPair` from the type and the unit and loop up to `count()`. The repeated preamble of two local arrays followed by `pairNames` and `pairValues` goes away.

Take a band in seconds with time constants {0.5, 0.1} and the base name "speed". Today `pairNames` gives "speed1(s)" and "speed2(s)", and `pairValues` gives 0.1 and 0.5. When `readDashboard` gets 0.1 and 0.5 it takes `tau[0]` from the second value and `tau[1]` from the first, which yields {0.5, 0.1} again. With the new class, `tauIndex(0)` is 1 and `tauIndex(1)` is 0, so `value` returns 0.1 and then 0.5, and `toTimeConstants` writes 0.1 to `tau[1]` and 0.5 to `tau[0]`. The names and the numbers are the same.

In Hz the index is the identity. The pair {0.159, 0.0796} shows as about 1 and 2 under "speed1(Hz)" and "speed2(Hz)", as it does now, because `toHertz` is applied to `tau[0]` and then to `tau[1]`. Reading back calls `toTimeConstant` on each value in the same positions. In seconds `toTimeConstant` is documented to keep its argument, so calling it with the frequency flag false in the shared loop does what `readDashboard` already relies on.

A low or high pass has only one number. Currently `pairNames` leaves the second name untouched and `pairValues` fills the second value with NaN, so each caller has to know how far to loop. With `count()` returning 1, neither the second name nor the second value is ever asked for. On the way back the second time constant must still be NaN, because that is what `readDashboard` stores and what the comparison with the current pair expects, so `toTimeConstants` sets `tau[1]` to NaN before its loop.

`readDashboard` also has to keep its refusals. It returns false when `uc[0]` is null, and for a band when `uc[1]` is null. Checking each pointer inside a loop up to `count()` gives the same answer, and a missing second pointer does not matter for a single cut-off. The final NaN test stays as it is, so a value that reads NaN still leaves the caller's pair alone.

`writeDashboard` loops over both pointers today and skips null ones. I limit that loop to `count()` but keep the null check, because a value may not have been declared. For a low or high pass, `declareDashboard` fills only the first pointer, so the second iteration has nothing to write and dropping it has no effect.

The comparison is the other half of the problem. `manageDynamicInput`, both branches of `manageResetInput` and both branches of `updateFromUcData` each spell out `sameCutoff` on index 0 and index 1, once as an "and" of equalities and four times as an "or" of negations. These conditions decide whether a new pair is applied, and the comment in `manageDynamicInput` says that a new design resets the models. A slip in one index would cause needless restarts or a missed change. A `samePair` function next to `sameCutoff` states the intent once, and the four negated forms become `!samePair`.

I considered letting `setConfigured` do the backward conversion, since it also produces time constants from a pair of numbers. That would be wrong: the comment on `readDashboard` says that, unlike `setConfigured`, it does not sort. If the user enters 5 and 2 as the two Hz values of a band, the first one still has to give `tau[0]` even though that is then the smaller time constant. Sorting would quietly accept a pair that is currently passed on crossed, which is a change of behaviour and not a cleanup. I also considered a tolerance in the comparison and rejected it for the same reason.

The new class and function stay inside unnamed namespaces, so the member functions keep their signatures and nothing outside needs to follow. `ShownPair` takes two booleans and not the node's own unit type, just as the old helpers do. The comments that mention `pairValues` have to be rewritten along with it, and the explanation of the order should sit on `tauIndex`, where the rule now lives.

The existing tests already read both time constants through `cutoffs`, which is the right place to watch this. A useful test declares a band in seconds and one in Hz, checks the two names and numbers of each, refreshes without touching the dashboard and expects the time constants to stay put. It should then edit one number and expect only the matching time constant to move. A low pass should show a single number, without a digit in its name, and keep NaN as its second time constant.

@@ -94,6 +94,12 @@
     // second test such a pair would look changed at each comparison and the filter would be
     // designed again for nothing.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two pairs of time constants would give the same filter.
+bool samePair(const float a[2], const float b[2])
+{
+    return sameCutoff(a[0], b[0]) && sameCutoff(a[1], b[1]);
 }
 
 // An infinite input would stay in the filter memory for good (inf, then
@@ -836,7 +842,7 @@
     setConfigured(type, unit, v, initial, tau);
     float* current = d ? d->cutoff : m_cutoffAll;
     // A new design resets the models, so repeating the same cut-offs must not trigger one.
-    if (sameCutoff(current[0], tau[0]) && sameCutoff(current[1], tau[1]))
+    if (samePair(current, tau))
         return;
     applyToTarget(d, tau);
 }
@@ -878,7 +884,7 @@
         // The configured numbers are converted again from their own unit. They were already put in
         // order at loading, so no second swap occurs.
         setConfigured(m_typeAll, m_unitTypeAll, m_initialCutoffAll, initial, tau);
-        if (!sameCutoff(m_cutoffAll[0], tau[0]) || !sameCutoff(m_cutoffAll[1], tau[1]))
+        if (!samePair(m_cutoffAll, tau))
             applyToTarget(nullptr, tau);
         return;
     }
@@ -886,91 +892,90 @@
         setConfigured(d.type, d.unitType, d.initialCutoff, initial, tau);
         // Slots still at their configured cut-offs are skipped, which spares their models a
         // restart.
-        if (!sameCutoff(d.cutoff[0], tau[0]) || !sameCutoff(d.cutoff[1], tau[1]))
+        if (!samePair(d.cutoff, tau))
             applyToTarget(&d, tau);
     }
 }
 
 namespace {
 
-// Names of a pair: base + "(Hz)", or base + "1(Hz)" and base + "2(Hz)".
-void pairNames(const std::string& base, bool isBand, bool frequency, std::string names[2])
-{
-    const char* unit = frequency ? "(Hz)" : "(s)";
-    if (isBand) {
-        names[0] = base + "1" + unit;
-        names[1] = base + "2" + unit;
-    } else {
-        // The second name is left untouched, so callers loop over one name for a low or high pass.
-        names[0] = base + unit;
-    }
-}
-
-// The numbers shown for a pair of time constants: in Hz value 1 is the
-// lower corner, in seconds value 1 is the shorter time constant.
-void pairValues(bool isBand, bool frequency, const float tau[2], float values[2])
-{
-    if (frequency) {
-        // tau[0] is the larger time constant and therefore the lower frequency: {0.159, 0.0796}
-        // shows as 1 Hz and 2 Hz.
-        values[0] = DampingFilter::toHertz(tau[0]);
-        values[1] = isBand ? DampingFilter::toHertz(tau[1]) : NAN;
-    } else if (isBand) {
-        // In seconds the pair is shown in reverse order to put the shorter time first;
-        // readDashboard has to undo exactly this.
-        values[0] = tau[1];
-        values[1] = tau[0];
-    } else {
-        values[0] = tau[0];
-        values[1] = NAN;
-    }
-}
+// The numbers the user sees for a pair of time constants, on the dashboard and in the exported
+// message: two for a band, one for a low or high pass. In Hz number 1 is the lower corner, in
+// seconds it is the shorter time constant.
+class ShownPair
+{
+public:
+    ShownPair(bool isBand, bool frequency) : m_count(isBand ? 2 : 1), m_frequency(frequency) {}
+
+    int count() const { return m_count; }
+
+    // base + "(Hz)", or base + "1(Hz)" and base + "2(Hz)"; "(s)" for time constants.
+    std::string name(const std::string& base, int i) const
+    {
+        const char* unit = m_frequency ? "(Hz)" : "(s)";
+        return m_count == 2 ? base + (i == 0 ? "1" : "2") + unit : base + unit;
+    }
+
+    // Number i, below count(), of the pair `tau`.
+    float value(const float tau[2], int i) const
+    {
+        const float t = tau[tauIndex(i)];
+        return m_frequency ? DampingFilter::toHertz(t) : t;
+    }
+
+    // The way back from count() shown numbers; a single cut-off gets NaN as its second half.
+    void toTimeConstants(const float values[2], float tau[2]) const
+    {
+        tau[1] = NAN;
+        for (int i = 0; i < m_count; ++i)
+            tau[tauIndex(i)] = DampingFilter::toTimeConstant(m_frequency, values[i]);
+    }
+
+private:
+    // The time constant behind number i. tau[0] is the larger one and therefore the lower
+    // frequency: {0.159, 0.0796} shows as 1 Hz and 2 Hz, but as 0.0796 s and 0.159 s. The exchange
+    // is its own inverse, so this one rule serves both directions.
+    int tauIndex(int i) const { return m_count == 2 && !m_frequency ? 1 - i : i; }
+
+    int m_count;
+    bool m_frequency;
+};
 
 } // namespace
 
 void NodeDamping::declareDashboard(const std::string& base, Type type, DampingUnitType unit, const float cutoff[2],
                                    ScalarUcDataValue* uc[2])
 {
-    std::string names[2];
-    float values[2];
-    pairNames(base, band(type), unit == FREQUENCY, names);
-    pairValues(band(type), unit == FREQUENCY, cutoff, values);
+    const ShownPair shown(band(type), unit == FREQUENCY);
     const VariableScheme::Bounds& b = m_scheme.bounds();
     // The slot or the shared pair keeps these pointers, and the destructor deletes them.
-    for (int i = 0; i < (band(type) ? 2 : 1); ++i)
-        uc[i] = declareScalarUcDataValue(names[i], true, 2, values[i], b.min, b.max, b.step, PredefValues());
+    for (int i = 0; i < shown.count(); ++i)
+        uc[i] = declareScalarUcDataValue(shown.name(base, i), true, 2, shown.value(cutoff, i), b.min, b.max, b.step,
+                                         PredefValues());
 }
 
 void NodeDamping::writeDashboard(Type type, DampingUnitType unit, const float cutoff[2], ScalarUcDataValue* const uc[2])
 {
-    float values[2];
-    pairValues(band(type), unit == FREQUENCY, cutoff, values);
-    // A value that was not declared has a null pointer and is skipped, such as the second one of a
-    // low or high pass.
-    for (int i = 0; i < 2; ++i)
+    const ShownPair shown(band(type), unit == FREQUENCY);
+    // A value that was not declared has a null pointer and is skipped.
+    for (int i = 0; i < shown.count(); ++i)
         if (uc[i])
-            uc[i]->setVal(values[i]);
-}
-
-// The inverse of pairValues. It returns false when a value is undeclared or gives NaN, so the
+            uc[i]->setVal(shown.value(cutoff, i));
+}
+
+// The inverse of writeDashboard. It returns false when a value is undeclared or gives NaN, so the
 // caller keeps its current pair. Unlike setConfigured it does not sort, so tau[0] follows the
 // entry order.
 bool NodeDamping::readDashboard(Type type, DampingUnitType unit, ScalarUcDataValue* const uc[2], float tau[2]) const
 {
-    if (!uc[0] || (band(type) && !uc[1]))
-        return false;
-    const bool f = unit == FREQUENCY;
-    const float v1 = uc[0]->asFloat();
-    if (!band(type)) {
-        tau[0] = DampingFilter::toTimeConstant(f, v1);
-        tau[1] = NAN;
-    } else {
-        const float v2 = uc[1]->asFloat();
-        // In Hz the first value is the lower corner and gives the larger time constant; in seconds
-        // the second value is the longer one.
-        tau[0] = DampingFilter::toTimeConstant(f, f ? v1 : v2);
-        tau[1] = DampingFilter::toTimeConstant(f, f ? v2 : v1);
-    }
+    const ShownPair shown(band(type), unit == FREQUENCY);
+    float values[2] = {NAN, NAN};
+    for (int i = 0; i < shown.count(); ++i) {
+        if (!uc[i])
+            return false;
+        values[i] = uc[i]->asFloat();
+    }
+    shown.toTimeConstants(values, tau);
     return !std::isnan(tau[0]) && (!band(type) || !std::isnan(tau[1]));
 }
 
@@ -981,7 +986,7 @@
     float tau[2];
     if (m_scheme.applyAll()) {
         if (readDashboard(m_typeAll, m_unitTypeAll, m_ucCutoffAll, tau) &&
-            (!sameCutoff(tau[0], m_cutoffAll[0]) || !sameCutoff(tau[1], m_cutoffAll[1]))) {
+            !samePair(tau, m_cutoffAll)) {
             m_cutoffAll[0] = tau[0];
             m_cutoffAll[1] = tau[1];
             for (DampingInfo& d : m_damps)
@@ -991,19 +996,16 @@
     }
     for (DampingInfo& d : m_damps)
         if (readDashboard(d.type, d.unitType, d.ucCutoff, tau) &&
-            (!sameCutoff(tau[0], d.cutoff[0]) || !sameCutoff(tau[1], d.cutoff[1])))
+            !samePair(tau, d.cutoff))
             setVariableCutoffs(d, tau);
 }
 
 void NodeDamping::exportPair(NodeData& out, const std::string& base, Type type, DampingUnitType unit,
                              const float cutoff[2])
 {
-    std::string names[2];
-    float values[2];
-    pairNames(base, band(type), unit == FREQUENCY, names);
-    pairValues(band(type), unit == FREQUENCY, cutoff, values);
-    for (int i = 0; i < (band(type) ? 2 : 1); ++i)
-        out[names[i]] = values[i];
+    const ShownPair shown(band(type), unit == FREQUENCY);
+    for (int i = 0; i < shown.count(); ++i)
+        out[shown.name(base, i)] = shown.value(cutoff, i);
 }
 
 void NodeDamping::exportParams()
